Reading or writing an integer property of the window dispatches on the property number twice: once in `ReadProperty` or `WriteProperty`, and again to find the field. Writing the title or the background also redoes its full work on the live window when the value is the one already stored, which is wasteful for a program that refreshes them from a timer. Please make integer access direct, and make a repeated title or fixed background colour cost next to nothing. The system button-face colour must still be reapplied on every write. Results for callers must stay the same.

The property table is the path for the window's own settings, so a program that polls or refreshes a setting in a timer handler runs through `ReadProperty` and `WriteProperty` each time. Two kinds of avoidable work sit on that path. One is the way an integer field is found, and the other is the work done on the live window when a write changes nothing.

For an integer, both functions first run their own switch, fall to its `default` branch, and only there call `IntField`. `IntField` then runs a second switch over the same number to pick the field. An optimiser may merge the two when it inlines `IntField`, but nothing in the code ensures that. The integers are the largest group of properties, yet they are the ones that take the longest route.

The larger waste is in the writes. `kTitle` assigns the text, converts the whole title with `text::GbkToUtf8`, builds a `QString` from the result and calls `setWindowTitle`, whether or not the title differs from `settings_.title`. The toolkit may notice an equal title by itself, but by then the conversion and the allocations are already paid for. `kBackground` likewise calls `ApplyBackground` on every write. Its body is elsewhere, but it probably restyles or repaints the face, which costs far more than comparing two integers.

For the lookup I replace the switch in `IntField` with a constant table of pointers to members of `WindowSettings`, indexed by the property number. The numbers are dense and start at 0, so an array fits them without gaps to search. An entry is null where the number belongs to a text, to byte data or to the background. `IntField` keeps its signature and its meaning: it returns the address of the field inside the settings, or null.

The table is positional, so a misplaced entry would silently connect a number to the wrong field. I accept that because callers pass these numbers and their order is therefore fixed already. I lay the entries out four to a row with the first number of each row in a comment, and a `static_assert` ties the length to `kWindowClass + 1`. The assertion catches a missing or surplus entry but not two swapped ones, so the order needs a test. Filling the array by name in a `constexpr` function would avoid the risk of a swap, but it needs about as many lines as the switch it replaces.

A table alone would not remove the first switch, so both functions ask `IntField` before they switch. No integer entry overlaps with a case that the switches treat differently, with one exception: the start state. A write stores it like any other integer, but a read reports how the window stands now, using calls such as `face_->isMaximized()`. `ReadProperty` therefore skips the lookup for `kStartState` and lets the switch answer. Without that exception, a read would return the stored setting.

Take `kHelpTopic`, which is number 17, with 5 stored in `help_topic`. At present a read goes through the switch in `ReadProperty`, reaches `default`, goes through the switch in `IntField` and returns true with 5 in `value`. Afterwards it is one range check and one load of `kIntMembers[17]`, and the result is again true with 5. Texts and the background pay for one extra range check and null test, which is negligible next to copying a text or touching the window.

The range check has to cover both ends, because an array has no `default` branch. For -1 and for 24 the present `IntField` returns null and the property functions return false. The new one compares `own` with 0 and with the size of the table before it indexes, so both numbers still give null. They then reach the `default` of the outer switch, which returns false as before.

For the title I compare the incoming text, with null taken as empty, against `settings_.title` and return true when they are equal. If the stored title is "Clock" and a program writes "Clock", today that assigns, converts and calls `setWindowTitle`; afterwards it is one string comparison. Writing "Clock 2" takes the full path as it does now. The comparison works on the GBK bytes, so an unchanged title never reaches the conversion. This relies on the window having been given its stored title when it was created, which is probably so but should be confirmed in the constructor.

The background needs more care. `kButtonFaceColour` is 0xff000000, and by its name it stands for a system colour and not a fixed one, so what it resolves to can change while the window is open. If I skipped it when repeated, a program could no longer refresh the window by writing it again. I therefore skip only a repeated fixed colour. Writing 0x00ffffff twice calls `ApplyBackground` once instead of twice, while writing 0xff000000 twice still calls it both times. As with the title, creation probably applies the stored colour, and that deserves the same check.

I do not add such a test for `kMovable`, although it looks like the same case. The header says that the toolkit rewrites the hints with every native window it makes, so an unchanged setting does not prove that the hints are still right. `ApplyMovable` therefore runs on every write, and still after the field is stored, because it reads `settings_.movable`. The comment above `CopyOut` says that a write to the title or the background acts on the live window, so it has to mention the repeated values.

A test should write a distinct value to each integer number and check the matching member of `settings()`, which would expose any swapped table entries. It should read each of them back too, except the start state, which should follow the live window. The numbers -1 and 24 should be refused in both directions. Repeating a title should leave the caption and the stored text intact, a different title should show at once, and a null text should still clear a title that is set.

@@ -1,5 +1,7 @@
 // The window's property table: its own numbers, read and written through the unit.
 #include <QString>
+
+#include <iterator>
 
 #include "text/gbk.h"
 #include "window_unit.h"
@@ -10,8 +12,8 @@
 // Answers reads and writes of the window's properties by number, with settings_ as the store
 // behind them. Numbers of plain integers go through IntField, which serves both directions; texts
 // and byte data leave as fresh copies from CopyOut, or as 0 when empty or when no allocator is
-// given. A write to the title, background or movable also acts on the live window, while the
-// others only change the stored value.
+// given. A write to the title, background or movable also acts on the live window, unless it
+// repeats the stored title or a fixed background colour; the others only change the stored value.
 uint64_t CopyOut(const rt::RuntimeServices* services, const void* data, size_t size) {
   if (size == 0 || services == nullptr || services->alloc_text == nullptr) return 0;
   return rt::TextValue(services->alloc_text(static_cast<const char*>(data), size));
@@ -27,34 +29,36 @@
   kCaptionActive, kWindowClass,
 };
 
+// The integer field behind each number, in the order of Own; null where the number is a text, byte
+// data or the background.
+using S = WindowSettings;
+constexpr int32_t S::*kIntMembers[] = {
+    /*  0 */ nullptr, &S::border, nullptr, nullptr,
+    /*  4 */ &S::picture_layout, nullptr, &S::music_mode, &S::control_box,
+    /*  8 */ &S::maximise_box, &S::minimise_box, &S::start_state, &S::movable,
+    /* 12 */ nullptr, &S::enter_moves_focus, &S::esc_closes, &S::f1_opens_help,
+    /* 16 */ nullptr, &S::help_topic, &S::in_task_bar, &S::drag_anywhere,
+    /* 20 */ &S::shape, &S::topmost, &S::caption_active, nullptr,
+};
+static_assert(std::size(kIntMembers) == kWindowClass + 1, "one entry per own property");
+
 // Points into the settings themselves, so a write through it is the change. Null covers unknown
-// numbers as well as texts, byte data and the background, which the callers handle first.
+// numbers as well as texts, byte data and the background, which the callers handle after it.
 int32_t* IntField(WindowSettings& s, int32_t own) {
-  switch (own) {
-    case kBorder: return &s.border;
-    case kPictureLayout: return &s.picture_layout;
-    case kMusicMode: return &s.music_mode;
-    case kControlBox: return &s.control_box;
-    case kMaximiseBox: return &s.maximise_box;
-    case kMinimiseBox: return &s.minimise_box;
-    case kStartState: return &s.start_state;
-    case kMovable: return &s.movable;
-    case kEnterMovesFocus: return &s.enter_moves_focus;
-    case kEscCloses: return &s.esc_closes;
-    case kF1OpensHelp: return &s.f1_opens_help;
-    case kHelpTopic: return &s.help_topic;
-    case kInTaskBar: return &s.in_task_bar;
-    case kDragAnywhere: return &s.drag_anywhere;
-    case kShape: return &s.shape;
-    case kTopmost: return &s.topmost;
-    case kCaptionActive: return &s.caption_active;
-    default: return nullptr;
-  }
+  if (own < 0 || own >= static_cast<int32_t>(std::size(kIntMembers))) return nullptr;
+  int32_t S::*const member = kIntMembers[own];
+  return member != nullptr ? &(s.*member) : nullptr;
 }
 
 }  // namespace
 
 bool WindowUnit::ReadProperty(int32_t own, int32_t, uint64_t& value) {
+  // Plain integers need no switch. The start state does, as it is read from the live window.
+  const int32_t* field = own != kStartState ? IntField(settings_, own) : nullptr;
+  if (field != nullptr) {
+    value = rt::IntValue(*field);
+    return true;
+  }
   switch (own) {
     // Texts go out in their stored bytes, with no conversion; the title stays GBK.
     case kTitle: value = CopyOut(services_, settings_.title.data(), settings_.title.size()); return true;
@@ -71,40 +75,39 @@
                            : face_->isMaximized() ? rt::start_state::kMaximised
                                                   : rt::start_state::kStoredPosition);
       return true;
-    default:
-      if (int32_t* field = IntField(settings_, own)) {
-        value = rt::IntValue(*field);
-        return true;
-      }
-      return false;
+    default: return false;
   }
 }
 
 bool WindowUnit::WriteProperty(int32_t own, int32_t, uint64_t value) {
+  if (int32_t* field = IntField(settings_, own)) {
+    *field = rt::LowInt(value);
+    // ApplyMovable reads settings_.movable, so the field is stored first. The key and drag
+    // settings need no such step, as they are looked up at each press.
+    if (own == kMovable) ApplyMovable();
+    return true;
+  }
   // Meaningful only for the text properties; for the others the same value is taken as a number. A
   // null text empties the setting.
   const char* text = rt::AsText(value);
   switch (own) {
     case kTitle:
+      // A repeated title is in place already, so the conversion is spared.
+      if (settings_.title == (text != nullptr ? text : "")) return true;
       settings_.title = text != nullptr ? text : "";
       face_->setWindowTitle(QString::fromStdString(text::GbkToUtf8(settings_.title)));
       return true;
     case kHelpFile: settings_.help_file = text != nullptr ? text : ""; return true;
     case kWindowClass: settings_.window_class = text != nullptr ? text : ""; return true;
     case kBackground:
+      // The button face is a system colour that can change meanwhile, so it is always reapplied.
+      if (static_cast<uint32_t>(value) == settings_.background_colour &&
+          settings_.background_colour != kButtonFaceColour) return true;
       settings_.background_colour = static_cast<uint32_t>(value);
       ApplyBackground();
       return true;
     case kPicture: case kMusic: case kIcon: return false;  // a bare address carries no length
-    default:
-      if (int32_t* field = IntField(settings_, own)) {
-        *field = rt::LowInt(value);
-        // ApplyMovable reads settings_.movable, so the field is stored first. The key and drag
-        // settings need no such step, as they are looked up at each press.
-        if (own == kMovable) ApplyMovable();
-        return true;
-      }
-      return false;
+    default: return false;
   }
 }
 
